In the main window's file list, a long path can lose its right-hand end, which is the file name and the part that tells one entry from another. Because the list sizes its rows from one entry, scrolling may not reach the missing text either. A path too wide for the list should instead be shortened among its folders, with its file or folder name kept whole as long as that name fits. Rows should fit the width of the list, and hovering over a shortened entry should show the full path. The row height and the text stored in the entries stay as they are.

The file list draws its rows through `FixedHeightItems`, a small delegate that overrides only `sizeHint`. It takes the size that `QStyledItemDelegate` measures from the text, replaces the height with `window_layout::kListItemHeight` and leaves the width alone. Painting is inherited, so an entry that does not fit its row is cut by the view's default elide mode, which removes the right-hand end of the text.

That default suits sentences but not paths. Entries from the same project often share a long folder prefix and differ only in the file name at the end. Cutting on the right keeps the shared prefix and drops the name the user needs in order to decide which entry to remove or open.

The width makes this worse. `CreateFileList` calls `setUniformItemSizes(true)`, and its comment says that the list measures one entry and uses that size for the rest. The delegate does give every row one height, but the width it returns still depends on the text. The width of all rows therefore follows whichever single entry the view happens to measure.

Take two entries, `/tmp/a.aaf` and a path of 150 characters that ends in `/clients.aaf`. Assume for the arithmetic that a character is 6 pixels wide and that a row has 600 pixels for its text. If the short entry is the measured one, rows are only as wide as the view. The long path needs 900 pixels, so it loses about its last 50 characters, `clients.aaf` among them, and there is no scroll range that could bring them back. If the long entry is the measured one, every row becomes about 900 pixels wide and the user has to scroll sideways to read the name.

Turning uniform sizes off would make the scroll range correct, but the view would then measure every entry, which the comment in `CreateFileList` deliberately avoids for long lists. The user would also still have to scroll to see any long name. I prefer to keep uniform sizes and make the assumption behind them fully true, so that the size the delegate reports no longer depends on the entry at all.

So `sizeHint` returns a constant: a width of 1 pixel and the height from the layout table. A `QListView` that shows one column from top to bottom widens its rows to at least the viewport, so the reported width only has to be small. I considered returning the viewport's width, but that value goes stale when a vertical scroll bar appears and narrows the viewport, and a needless horizontal scroll bar could follow.

The shortening needs its own function. Calling `setTextElideMode(Qt::ElideMiddle)` on the list would be a one-line change, but it splits the whole path around its centre and knows nothing of the file name, so a long name would lose its beginning even where the folders could give up that space. `FittedPath` separates the last part of the path first and elides only the folders, in their middle, so that the start of the path and the nearest folder usually remain readable.

With the numbers above, `/clients.aaf` is 12 characters or 72 pixels wide, which leaves 528 pixels for the folders. The row then shows the beginning of the folders, an ellipsis, the end of the folders and the complete `/clients.aaf`. The short entry `/tmp/a.aaf` takes 60 pixels, fits, and is returned unchanged by the first test in the function.

A run also accepts folders of chart files, and such an entry may end in a slash. Searching for the last slash from the very end would then find that final one and treat `/` as the name. `FittedPath` starts its search at the last character but one, so `/data/charts/` is split into `/data` and `/charts/`, and the folder's own name is the part that is protected.

Two narrow cases remain. If the name fits but there is no room beside it even for an ellipsis, `elidedText` gives an empty string for the folders, and the row shows the name alone. If the name by itself is wider than the row, it is elided in its middle, which keeps its first letters and its extension. A path without any slash takes this last route too, since `lastIndexOf` returns -1 and `mid(slash + 1)` is then the whole text.

The delegate's `paint` does what the base class does: it fills the option with `initStyleOption` and lets the style draw `CE_ItemViewItem`. The difference is that the option's text is shortened in between, so selection, focus and colours still come from the style and the palette. The usable width is the row's width less the margin that Qt's common style leaves on both sides of an item's text, `PM_FocusFrameHMargin` plus 1. I also set the option's elide mode to `ElideNone`. The widths of the folders and the name are measured separately, and a rounding difference of a pixel must not make the style cut the end of the name after all.

Shortening hides part of the path, so the full text has to stay within reach. `helpEvent` compares the text that fits with the full text and, when they differ, shows the full path as a tooltip tied to that row. Entries that are shown whole go to the base class as before, so they get no tooltip that merely repeats them. Painting and tooltip both go through `ShownText`, so they cannot disagree about which entries are shortened.

The model is not touched. The shortened string exists only in the copy of the style option, so an item's `text()` remains the full path. The window's session keeps its own list of entries in any case, and selection works by index, so conversion, removal and the chart viewer still receive the real path. The delegate now does more than fix a height, so I rename it `FileListItems`; it lives in an anonymous namespace, and `CreateFileList` is where it is created.

A test can fill `file_list` with one short path and one far wider than the list, in either order, and check that the horizontal scroll bar's maximum is 0 and that each row is still `kListItemHeight` high. It can send a `QHelpEvent` over the long row and expect `QToolTip::text()` to be the full path, and check that the item's `text()` is unchanged. Exact elided strings depend on the installed font, so I would not pin those down.

@@ -1,14 +1,20 @@
 // The main window's controls at the places, with the captions, of the
-// windows' one layout table, and their fonts.
+// windows' one layout table, their fonts, and the drawing of the file list's
+// entries.
 
 #include "main_window.h"
 
+#include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "radio_group.h"
 #include "window_fonts.h"
@@ -17,18 +23,91 @@
 
 namespace {
 
-// The list draws its entries as plain text lines of a fixed height.
-class FixedHeightItems : public QStyledItemDelegate {
+// The path as a row with `width` pixels for its text shows it. A path that is too wide loses
+// characters in the middle of its folders, where an ellipsis stands for them. Its last part, the
+// name that tells one entry from another, stays whole as long as it fits.
+QString FittedPath(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+
+    // The search starts at the last character but one, so that a folder written with a slash at
+    // its end still counts by its own name.
+    const auto slash = path.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash > 0) {
+        const QString name = path.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        QString folders;
+        if (room > 0)
+            folders = metrics.elidedText(path.left(slash), Qt::ElideMiddle, room);
+        // Empty when not even the ellipsis fits beside the name.
+        if (!folders.isEmpty())
+            return folders + name;
+    }
+
+    // The name has the row to itself. One that is wider still keeps its first letters and its
+    // extension.
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// The list draws its entries, the paths of files and folders, as plain text lines of a fixed
+// height that are never wider than the list. Only the drawing is shortened: the items keep their
+// full paths, and a tooltip shows the path of a shortened one.
+class FileListItems : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Keeps the width the base class measures from the text and replaces just the height, so the
-    // row height does not depend on the font's metrics.
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(window_layout::kListItemHeight);
-        return size;
+    // The same for every entry, whatever its text and the font's metrics. The list widens its
+    // rows to its viewport, so the least width will do; a measured one would make the list scroll
+    // sideways.
+    QSize sizeHint(const QStyleOptionViewItem & /*option*/, const QModelIndex & /*index*/) const override
+    {
+        return {1, window_layout::kListItemHeight};
+    }
+
+    // Draws as the base class does, through the style, but with the text fitted to the row.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem entry = option;
+        initStyleOption(&entry, index);
+        entry.text = ShownText(entry);
+        // The text is fitted already. The style must not cut the end of the name because the
+        // widths of the two parts were rounded.
+        entry.textElideMode = Qt::ElideNone;
+        StyleOf(entry)->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
+    }
+
+    // Shows the full path over an entry that is drawn shortened. An entry drawn whole needs no
+    // tooltip and is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem entry = option;
+            initStyleOption(&entry, index);
+            if (ShownText(entry) != entry.text) {
+                // Given the row's rectangle, the tooltip goes away when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), entry.text, view->viewport(), entry.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QStyle *StyleOf(const QStyleOptionViewItem &entry)
+    {
+        return entry.widget != nullptr ? entry.widget->style() : QApplication::style();
+    }
+
+    // The text of `entry` fitted to its row, less the margin that the style leaves on both sides
+    // of an item's text.
+    static QString ShownText(const QStyleOptionViewItem &entry)
+    {
+        const int margin =
+            StyleOf(entry)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, entry.widget) + 1;
+        return FittedPath(entry.text, entry.fontMetrics, entry.rect.width() - 2 * margin);
     }
 };
 
@@ -141,11 +220,12 @@
     file_list->setGeometry(Geometry(window_layout::kFileList.place));
     file_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Lets the list measure one entry and use that size for the rest, which keeps long lists
-    // quick. It relies on the delegate below giving rows one height.
+    // quick. It relies on the delegate below giving every entry the same size, whatever the
+    // length of its path.
     file_list->setUniformItemSizes(true);
     // The list does not take ownership of a delegate set on it; passing the list as the parent is
     // what frees it.
-    file_list->setItemDelegate(new FixedHeightItems(file_list));
+    file_list->setItemDelegate(new FileListItems(file_list));
     // Background and text colour are set together. With just one of them fixed, a dark desktop
     // theme could put light text on white.
     QPalette listColours = file_list->palette();
